Reading an emulator configuration spends most of its effort on text that cannot yield a mount. Every line is copied and cut into a full list of words, even if it is a comment, a setting in another section or an [autoexec] command other than mount and imgmount. In a typical file that is most of the text. Make reading do little work on such lines, so that its cost follows the mount lines and not the bulk of the file. Mounts, problems, line numbers and the treatment of quotes must stay exactly as they are.

The work in this reader is done once per line of the text, so `readLine` and the two things feeding it are the hot path. Today the loop in `readEmulatorConfig` hands over `text.substr(start, end - start)`, which builds a new `std::string` for the line. `readLine` then calls `wordsOf`, which builds a vector holding one string per word, and only after that does it look at what the line is.

What it looks at is almost always `words[0]` alone. A section header is recognised by the first character of that word and by comparing its lower-cased form with `[autoexec]`. A line outside the section, or one whose first word starts with `#` or `%`, is dropped on the same evidence. Inside the section, the command is again `words[0]`. The remaining words matter only when the command is `mount` or `imgmount` and `readMount` is called.

An emulator configuration probably consists mostly of comments and settings in sections other than [autoexec], so most of the strings built here are thrown away unread. Take `# fullscreen: start in fullscreen`. The present code copies the line, builds a vector of the five words `#`, `fullscreen:`, `start`, `in` and `fullscreen`, and returns. The new code reads `#` into a buffer and returns without touching the other 31 characters or so.

The natural split is therefore a function that reads a single word and remembers where it stopped. `nextWord` takes the line, a position and a string to fill, and returns false when nothing but blanks is left. `readLine` calls it once to decide the line's fate, and `wordsOf` becomes a short loop over it. That keeps one set of rules for blanks and quotes, which matters more to me than the last bit of speed: a separate scanner for the first word would sooner or later disagree with the full one.

I considered a cheaper test on the first character of the line that is not a blank, skipping the line unless it is `[`. That gives wrong results for quoted headers. Double quotes are dropped, so `"[autoexec]"` is today a valid header although the line starts with a quote. Handling that case means letting quotes through and then repeating the checks on the real word, which is two sets of conditions for a small gain. Reading the first word properly is already short work on nearly all lines.

The subtle part of the present `wordsOf` is the `inWord` flag, which makes `""` yield an empty word instead of none. In `nextWord` the flag is not needed. Leading blanks are skipped first, and if any character is left, a word has begun, whether that character is a quote or not. For `""` the loop toggles `quoted` twice, adds nothing and the function returns true with an empty `word`. A lone quote at the end of a line also still gives an empty word, because the old code sets `inWord` there and pushes whatever it has.

An unclosed quote takes in the rest of the line in both versions, since a blank ends the word only while `quoted` is false. The carriage return remains a blank through `isBlank`, so a header line ending in CR LF still has the first word `[autoexec]`. A line made up of blanks alone gives no word, and `readLine` returns early as it does now. The test for an empty first word has to stay as well, because `front()` on an empty string is undefined.

For a line that does matter, such as `mount c "/srv/old games"`, the first call yields `mount`, and `wordsOf` then gives `mount`, `c` and `/srv/old games`, the same three words as today. The first word is read twice on these lines. I could carry on from the position where the first call stopped, but `readMount` receives a list with the command at its front, and the code behind it probably skips that entry by index. Mount lines are few, so reading a short word again is cheaper than a different convention for the list.

The copy of the line can go too. A `std::string_view` of the text serves both `nextWord` and `wordsOf`, as neither needs ownership. The lifetime is safe: `text` is a reference parameter that stays valid for the whole loop, the view is used only during the `readLine` call, and what `wordsOf` hands to `readMount` are owned strings. The public signature keeps its `const std::string&`, so the caller that passes `text.str()` is unaffected.

I keep the buffer for the first word as a member of the reader, `firstWord_`, next to `line_`. `nextWord` clears it on entry, and `clear()` ordinarily keeps the capacity, so a long setting name costs an allocation at most when it is longer than anything read before. A local string would allocate again for each first word that exceeds the small-string size. In `wordsOf` the same clearing on entry covers the moved-from string, whose value is unspecified after `push_back`.

The rest of `readLine` keeps its order: the line number is set first, since problems take it from `line_`, then come the header test, the section and comment test, and the command. The comment at the top of the file says that each line is cut into words, which stops being true, so it has to describe the new order of work.

Nothing a caller can observe should differ, so tests should pin results and not speed. The cases worth holding are a quoted header, a line starting with `""` inside the section, CR LF endings, an unclosed quote in a mount path, and a mount line after many comments, whose reported line number must be right. A quoted command such as `"mount" c /srv/bbs` belongs there too, as it must still be taken as a mount.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a configuration file into a list of mounts and a list of problems, line by
- * line. Each line is cut into words, and a mount or imgmount line inside [autoexec] is then split
- * into options and plain words, checked, and added to the caller's EmulatorConfig. A line that
+ * line. The first word decides whether a line matters. A mount or imgmount line inside [autoexec] is
+ * then cut into all its words, and these are split into options and plain words and checked, before
+ * the mount it describes is added to the caller's EmulatorConfig. A line that
  * fails a check adds a problem and no mount, and reading goes on. Because the config is shared
  * between calls, a mount from an earlier call still blocks its drive letter until an unmount line
  * removes it.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tarvex {
@@ -26,32 +28,37 @@
 // The carriage return counts as blank so that lines ending in CR LF leave none on their last word.
 bool isBlank(char character) { return character == ' ' || character == '\t' || character == '\r'; }
 
-// The words of a line; double quotes group blanks into a word and are
-// dropped.
-std::vector<std::string> wordsOf(const std::string& line) {
+// Reads the next word of a line, from `position` on, into `word` and leaves
+// `position` behind it; false when only blanks are left. Double quotes group
+// blanks into a word and are dropped.
+bool nextWord(std::string_view line, std::size_t& position, std::string& word) {
+    // Cleared here, so that callers may pass the same string again, even after moving from it.
+    word.clear();
+    while (position < line.size() && isBlank(line[position])) ++position;
+    // Any character that is left begins a word, a quote too, so that "" yields an empty word
+    // instead of none.
+    if (position == line.size()) return false;
+    bool quoted = false;
+    // An unclosed quote takes in the rest of the line.
+    for (; position < line.size(); ++position) {
+        const char character = line[position];
+        if (character == '"') {
+            quoted = !quoted;
+        } else if (!quoted && isBlank(character)) {
+            break;
+        } else {
+            word += character;
+        }
+    }
+    return true;
+}
+
+// All the words of a line, in order.
+std::vector<std::string> wordsOf(std::string_view line) {
     std::vector<std::string> words;
     std::string word;
-    bool quoted = false;
-    bool inWord = false;
-    for (const char character : line) {
-        if (character == '"') {
-            quoted = !quoted;
-            // Set by the quote itself, so that "" yields an empty word instead of none.
-            inWord = true;
-        } else if (!quoted && isBlank(character)) {
-            if (inWord) words.push_back(std::move(word));
-            // A moved-from string has an unspecified value, so it is cleared before the next word
-            // is gathered.
-            word.clear();
-            inWord = false;
-        } else {
-            word += character;
-            inWord = true;
-        }
-    }
-    // The last word has no blank after it. An unclosed quote also ends here, having taken in the
-    // rest of the line.
-    if (inWord) words.push_back(std::move(word));
+    std::size_t position = 0;
+    while (nextWord(line, position, word)) words.push_back(std::move(word));
     return words;
 }
 
@@ -123,23 +130,25 @@
     ConfigReader(const std::string& fileDirectory, const std::string& home, EmulatorConfig& config)
         : fileDirectory_(fileDirectory), home_(home), config_(config) {}
 
-    void readLine(const std::string& line, int number) {
+    void readLine(std::string_view line, int number) {
         // Set before anything else, since both problems and mounts take their line number from
         // here.
         line_ = number;
-        const std::vector<std::string> words = wordsOf(line);
+        // Most lines are comments or settings of other sections, which the first word gives away,
+        // so the rest of a line is cut up only once it is known to be a mount line.
+        std::size_t position = 0;
         // The second test guards the front() calls below against a line that starts with "".
-        if (words.empty() || words[0].empty()) return;
-        if (words[0].front() == '[') {
+        if (!nextWord(line, position, firstWord_) || firstWord_.empty()) return;
+        if (firstWord_.front() == '[') {
             // Any other section header switches reading off again, and a later [autoexec] switches
             // it back on.
-            inAutoexec_ = lowerCased(words[0]) == "[autoexec]";
+            inAutoexec_ = lowerCased(firstWord_) == "[autoexec]";
             return;
         }
-        if (!inAutoexec_ || words[0].front() == '#' || words[0].front() == '%') return;
-        const std::string command = lowerCased(words[0]);
-        if (command == "mount") readMount(words, false);
-        if (command == "imgmount") readMount(words, true);
+        if (!inAutoexec_ || firstWord_.front() == '#' || firstWord_.front() == '%') return;
+        const std::string command = lowerCased(firstWord_);
+        if (command == "mount") readMount(wordsOf(line), false);
+        if (command == "imgmount") readMount(wordsOf(line), true);
     }
 
 private:
@@ -234,6 +243,8 @@
     EmulatorConfig& config_;
     bool inAutoexec_ = false;
     int line_ = 0;
+    // The first word of the line being read; a member so that its storage serves every line.
+    std::string firstWord_;
 };
 
 }  // namespace
@@ -248,7 +259,8 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        reader.readLine(text.substr(start, end - start), ++number);
+        // A view, since the reader copies the words it keeps and needs no copy of the line.
+        reader.readLine(std::string_view(text).substr(start, end - start), ++number);
         start = end + 1;
     }
 }
